Saving over an existing file loses the extended attributes that users and their programs gave it in the "user." namespace, such as tags, a comment or a note of where the file came from. The bytes go to a new file that takes the old one's place with its group and mode, but without those attributes, so every save silently strips them. A saved file should keep the "user." attributes that its previous version had. An attribute that cannot be read or set must not by itself make the save fail, and a file that did not exist before gets none.

A save here does not write into the old file unless that file's group cannot be kept. It fills a temporary in the same folder, and that temporary is then renamed over the target. The user therefore ends up with a different inode under the old name, and whatever belonged to the old inode survives only if the code carries it over. In the `exists_` branch of `fill`, the code handles owner and group through `kept` and the mode through `fchmod` with `old_.st_mode & 07777`. Nothing there touches extended attributes, so they stay on the old inode and vanish with it.

The loss is easy to overlook because the save reports success and the bytes are right. Desktop file managers and command-line tools keep tags, comments and download origins in the "user." namespace. Project files, exported models and pictures all go through this code, and these are the files people tag. The loss is also inconsistent: when `kept` is false, the branch goes to `prepareInPlace`, which writes over the file itself, so its attributes remain. Whether a tag survives thus depends on group membership, which the user has no reason to connect with it.

Take a target whose only attribute is `user.xdg.tags` with the value `portrait`. Under the present lines, `fill` makes the temporary, matches owner and group, sets the mode and goes on to write the bytes; the new file has no attributes at all. Under the new lines, the name list reads as 14 bytes, which is the 13 characters of the name and its terminating zero. The value reads as 8 bytes, and `fsetxattr` puts the pair on the temporary before the mode is set. After the rename, the tag is there.

Suppose the same file also has `security.selinux`. The list then holds 31 bytes, and the loop sees two names. The second does not begin with `user.`, so it is skipped and its value is never read. I limit the change to the user namespace on purpose. The other namespaces are managed by the system, often need privileges to set, and a new file gets its own values there. Copying them would be a different feature with different rules.

I want to read the attributes in `prepare`, after the writability check and before `fill`, and keep them in a member next to `old_` and `exists_`. Reading them inside `fill` would also work, but `fill` takes an `unnamed` argument and is probably run a second time when an unnamed temporary cannot be given a name. With the attributes stored, both runs apply the same set, just as both use the same `old_`. The member holds plain strings and needs no clean-up in `discard`.

The read goes by path, using the `l` variants `llistxattr` and `lgetxattr`. By that point `target_` should already be the real file, because links are followed earlier for ordinary saves, and for private files anything but a regular file counts as absent or, if it is a directory, is refused. The non-following calls therefore lose nothing and match the rule that a private save replaces a link. Opening the old file just to get a descriptor would add another failure path, and a file that is writable but not readable could not be opened for reading anyway.

The place where the attributes are set matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. The temporary is opened with mode 0600, so its owner can write until `fchmod` applies the old mode. Consider a file with mode 0464 that belongs to someone else and is writable to us through its group. If its owner cannot be kept, the temporary belongs to us, and after `fchmod` its owner bits no longer allow writing. An `fsetxattr` after that point would fail with `EACCES` for an ordinary user, so the call goes directly before the `fchmod`. It also comes after the `prepareInPlace` exit, since a file written in place needs no copying.

Failures need a deliberate choice. Many file systems have no "user." attributes, and there the list call fails or comes back empty. A file with mode 0200 lets us list the names but not read the values. Neither is a reason to refuse a save that works today, because the user's bytes matter more than a tag. An attribute that cannot be read is therefore left out, and a refused `fsetxattr` is ignored. The alternative, failing with the system's reason as the neighbouring calls do, would turn working saves into errors. The `reason` string is meant for failures, so it is not a fitting place for a warning either.

The two-step protocol of these calls needs some care: the size is asked for first, then the bytes. If another program enlarges a value in between, the second call fails with `ERANGE`. One small helper serves both the list and the values, and it starts again in that case, up to 9 times, so that a constantly changing file cannot hold up the save. A size of 0 is a valid answer, meaning either no attributes or an attribute with an empty value. An empty value is kept, because its presence alone can carry meaning.

There is one cost on a disk that is almost full. Attributes that do not fit into the inode may take a block, and they take it before the bytes are written. In principle, that block could be the one the bytes needed. The write then fails like any other write on a full disk, and the old file is left alone. Setting the attributes after the bytes would avoid this, but it would run into the permission problem above, which I consider the more ordinary case.

Apart from the header `sys/xattr.h`, nothing outside the class and its helpers has to change, and no caller passes anything new. The comment above `fill` lists what the temporary takes from the old file, so it has to mention the attributes too. A target that does not exist takes the other branch and gets none.

A test should set two attributes on a file, one of them with an empty value, save over it, and expect both the new bytes and both attributes. It should run with unnamed temporaries and again with `UnnamedTemporaries` returning false. A second case could use a file with mode 0200, run as an ordinary user, and expect the save to succeed although the value cannot be read. Both must skip where the test folder's file system refuses "user." attributes, which a first `setxattr` on the file reveals.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,6 +115,64 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// An extended attribute: its full name ("user.xdg.tags") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The namespace of the attributes that users and their programs give.
+constexpr char kUserAttribute[] = "user.";
+
+// What read(buffer, room) gives, a list of names or one value: with no room
+// it tells the size. Should that grow before the bytes are read, both are
+// asked for again.
+template <typename Read>
+bool readAttributeBytes(Read read, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path (tags, a comment, where it came
+// from). The other namespaces are the system's business; an attribute that
+// cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    auto list = [&](char* buffer, std::size_t room) { return ::llistxattr(path.c_str(), buffer, room); };
+    if (!readAttributeBytes(list, names)) return found;
+    // Each name in the list ends in a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserAttribute, 0) != 0) continue;
+        auto value = [&](char* buffer, std::size_t room) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, room);
+        };
+        if (readAttributeBytes(value, attribute.value)) found.push_back(attribute);
+    }
+    return found;
+}
+
+// One that is refused is left out: the user's bytes matter more than a tag,
+// so it never fails the save.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // One file of a save: everything up to putting it in place.
@@ -148,6 +207,7 @@
         // A write-protected file is refused as the shell refuses it.
         if (exists_ && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return failed(reason, errno);
 
+        if (exists_) attributes_ = userAttributes(target_);
         return fill(svc::saveDisk().UnnamedTemporaries(), reason);
     }
 
@@ -186,8 +246,9 @@
         return false;
     }
 
-    // The temporary with the old file's owner (where we may), group and
-    // mode, holding all the bytes on the disk.
+    // The temporary with the old file's owner (where we may), group, mode
+    // and user attributes (those that can be set), holding all the bytes on
+    // the disk.
     bool fill(bool unnamed, std::string& reason) {
         discard();
         int error = 0;
@@ -201,6 +262,9 @@
             // Only the file itself can keep a group we are not in: it is
             // written over in place, once its new size is reserved.
             if (!kept) return prepareInPlace(reason);
+            // Before the mode: the old one may deny us, as the temporary's
+            // owner, the writing that setting an attribute needs.
+            setAttributes(fd_, attributes_);
             if (::fchmod(fd_, old_.st_mode & 07777) != 0) return failed(reason, errno);
         } else if (::fchmod(fd_, private_ ? 0600 : newFileMode()) != 0) {
             return failed(reason, errno);
@@ -282,6 +346,7 @@
     std::string target_, folder_, name_;
     struct stat old_ {};
     bool exists_ = false;
+    std::vector<Attribute> attributes_;  // the old file's user attributes
     std::string temporary_;  // the temporary's name; empty while it has none
     MadeFileRecord record_;  // the temporary's record while it has a name
     int fd_ = -1;
